When a recorded game's inflated body turns out to be damaged, the message gives only a reason. In a recording with thousands of frames, that does not help anyone find the bad bytes. Please make these messages also say where the fault lies: before or after which frame, in which frame, at which input of it, or in the game's result, together with the offset in the body and the body's size. Count frames and inputs from 1. The existing reason must stay at the front, and recordings refused as IMPOSSIBLE must keep their present wording.

BodyReader keeps one fault. When fail is called and fault is still empty, it stores why and the kind, and then every later read leaves that first reason in place. The stored text is exactly the argument that fail receives, so nothing about the position survives. The reader does hold the position in at, but fail has no use for it beyond moving it to the end.

That is thin for a body made of varints. One wrong byte can shift the meaning of everything after it, and the same reason can arise in any frame. Somebody who writes an encoder, builds a refused fixture or looks at a fuzz finding learns what kind of number was bad, but not which one. They then have to decode the body by hand up to the fault, which is the work that the reader has just done.

The information has two sources. The offset belongs to BodyReader, which owns at. The frame and the input belong to readStep, which has the running frames total, the step's quietFrames and the loop index i. Neither source alone can produce a message such as "at input 2 of frame 13", so readStep has to tell the reader what it is about to read, and the reader has to combine that with the offset.

I do this with a small struct, BodyPlace, which holds a part, a frame and an input, and with a moveTo function on BodyReader that stores it. The place is rendered inside fail, at the moment when the first fault is kept. Later calls to moveTo then do no harm, because the text is already fixed. This matters because readStep carries on after a bad quiet run, and the result is read even after a fault, as the comment in decodeReplay says.

One alternative is to pass the frame and the input into each reading call, or to write them into every reason string. That would touch every call and build strings for numbers that are perfectly good. Another is to add the place in decodeReplay after the loop, but by then at has been moved to body.size() and the step's locals are gone. A stored place costs a few assignments per input, and a string is built only when a fault occurs.

The offset needs care. A fault is often found after the whole number has been consumed, so at already points past it. varint therefore records numberAt before it takes any byte, and the message uses that value. For a number that spans two bytes, the offset is that of its first byte, which is where a person should start looking in the inflated body. The offset counts from 0, as offsets do, while frames and inputs count from 1.

The frame number follows from the total that readStep keeps. On entry, frames covers the steps before this one, so it is also the number of the last frame read. While the quiet run is being read, the step's own frame is not yet known, and the place reads "after frame N", or "before the first frame" when frames is 0. Once quietFrames is known, the step's frame is frames plus quietFrames plus 1. A first step with 12 quiet frames therefore has its inputs in frame 13.

The start of the body needs no part of its own. The default BodyPlace has frame 0, so a fault in the random state or the starting clock also reads "before the first frame". numberAt starts at 0, which is correct for the random state because it is the first thing that decodeReplay reads. If something of fixed width were ever read later in the body, that read would have to set numberAt too.

Bytes after the result are a special case. Today the reason is "there are bytes after the game's result", which already names its place, so BodyPlace adds no words for BODY_END. The offset would be wrong without further care, though, because numberAt still points at the last number of the result. moveTo therefore also sets numberAt to at, and decodeReplay calls it just before this fail, so that the offset names the first surplus byte.

As an example, take a body of 16 bytes whose result ends after the first 14. At present, the fault is "there are bytes after the game's result" and nothing more. With the change, it becomes "there are bytes after the game's result (body offset 14 of 16)", from which a reader can also see that two bytes are left over. Now take a first step with 12 quiet frames, in a body of 19 bytes, where the second input's code starts at offset 14 and is refused with the reason "a key code is out of range". Today that reason is the whole fault, and afterwards " at input 2 of frame 13 (body offset 14 of 19)" follows it.

The IMPOSSIBLE faults stay as they are. As the comment in decodeReplay says, they come from a readable file, and they are about the length or the input count of the whole recording, so pointing at one byte would suggest damage that is not there. fail receives the kind, so it appends the place only for DAMAGED. The faultKind that callers act on does not change in either case, and neither does what is read or refused.

The frame number can exceed the frame limit. A quiet run may be as long as MOST_REPLAY_FRAMES + 1, and the running total is only checked once the step's inputs are read. A bad input after such a run is therefore reported with a very high frame number. I think that is right, because it is the position that the body itself claims and because the input is the first fault the reader meets. The additions stay far inside 64 bits.

The verdict's message is the only thing a caller can notice. verify.cpp stores the verdict that decodeReplay returns, so the longer text probably reaches people through it. Each reason stays as the start of the fault and the message is still one line, so a check that looks for the reason inside the message keeps working. Any check that compares a whole DAMAGED message would have to be looked at. It also remains to be checked whether other messages about recordings count frames from 1.

Tests can build broken bodies with sealReplayBody, which gives them a valid header and checksum. They should pin down a fault in the first quiet run, one in a later quiet run, one in a frame's clock step, one at a second input, one in the result, and surplus bytes at the end, each with its offset. One case should use a number of more than one byte, to show that the offset is that of its first byte. Another should confirm that the message for too many frames has no offset.

@@ -106,12 +106,53 @@
     std::string bytes;
 };
 
+// What the reader is at in the body, told in the message of a fault there. Frames, and the inputs
+// of a frame, are counted from 1.
+struct BodyPlace {
+    enum Part : std::uint8_t {
+        BEFORE_FRAME,  // the random state, the starting clock or a run of quiet frames
+        FRAME,         // a frame's header or its clock step
+        INPUT,         // one of a frame's inputs
+        RESULT,        // the game's result
+        BODY_END,      // past the result, where the body should end
+    };
+    Part part = BEFORE_FRAME;
+    std::int64_t frame = 0;   // for BEFORE_FRAME the last frame already read, 0 when there is none
+    std::uint64_t input = 0;  // set for INPUT only
+
+    // Continues the sentence of a fault's reason, so it starts with a space.
+    std::string text() const {
+        switch (part) {
+            case BEFORE_FRAME:
+                if (frame == 0) return " before the first frame";
+                return " after frame " + std::to_string(frame);
+            case FRAME:
+                return " in frame " + std::to_string(frame);
+            case INPUT:
+                return " at input " + std::to_string(input) + " of frame " + std::to_string(frame);
+            case RESULT:
+                return " in the game's result";
+            case BODY_END:
+                break;  // the reason given there names the place itself
+        }
+        return "";
+    }
+};
+
 // Reads the body; the first fault it meets is kept and every later read gives 0.
 class BodyReader {
 public:
     explicit BodyReader(const std::string& body) : body(body) {}
 
+    // Says what is read next; a fault is placed there until the next call.
+    void moveTo(const BodyPlace& next) {
+        place = next;
+        numberAt = at;
+    }
+
     std::uint64_t varint() {
+        // Kept before any byte is taken, since a fault is often found only after the whole number.
+        numberAt = at;
         std::uint64_t value = 0;
         // At most ten bytes: shifts 0 to 63 in sevens; a tenth byte may only add bit 63, so it
         // must be 0 or 1.
@@ -146,10 +187,12 @@
     }
 
     // Keeps only the first fault and moves to the end, so each later read meets the end, returns 0
-    // and leaves the first reason in place.
+    // and leaves the first reason in place. Damage is told with its place; any other fault is about
+    // the whole recording, so its reason stands alone.
     std::uint64_t fail(const std::string& why, ReplayProblem kind = ReplayProblem::DAMAGED) {
         if (fault.empty()) {
             fault = why;
+            if (kind == ReplayProblem::DAMAGED) fault += whereText();
             faultKind = kind;
         }
         at = body.size();
@@ -168,8 +211,18 @@
         return value;
     }
 
+    // What follows the reason of a fault: " at input 2 of frame 13 (body offset 14 of 19)". The
+    // offset counts from 0 in the inflated body.
+    std::string whereText() const {
+        return place.text() + " (body offset " + std::to_string(numberAt) + " of " +
+               std::to_string(body.size()) + ")";
+    }
+
     const std::string& body;
     std::size_t at = 0;
+    // Where the number being read starts; 0 also fits the random state, which opens the body.
+    std::size_t numberAt = 0;
+    BodyPlace place;
 };
 
 void readInput(BodyReader& in, std::uint32_t& pump, Replay& replay) {
@@ -206,9 +259,15 @@
 bool readStep(BodyReader& in, Replay& replay, std::int64_t& frames) {
     // The step's advance keeps its default when neither flag asks for another.
     ReplayStep step;
+    // frames counts the frames of the steps before this one, so it is also the number of the last
+    // frame read.
+    in.moveTo({BodyPlace::BEFORE_FRAME, frames});
     // One past the frame limit is let through here; the running total below is what refuses a
     // recording that is too long.
     step.quietFrames = std::uint32_t(in.varintWithin(0, MOST_REPLAY_FRAMES + 1, "a run of quiet frames"));
+    // The step's own frame comes after its quiet ones: 12 of them in the first step make it frame 13.
+    const std::int64_t frame = frames + std::int64_t(step.quietFrames) + 1;
+    in.moveTo({BodyPlace::FRAME, frame});
     std::uint64_t head = in.varint();
     bool final = (head & FINAL_FRAME) != 0;
     if (head & OTHER_ADVANCE) step.advance = FRAME_STEP_MS + in.signedVarintWithin(INT32_MIN, INT32_MAX, "a clock step");
@@ -218,7 +277,10 @@
     std::uint32_t pump = 0;
     // Inputs stop at the first fault, and inputCount counts only those actually pushed, so steps
     // and inputs stay consistent.
-    for (std::uint64_t i = 0; i < count && in.fault.empty(); ++i) readInput(in, pump, replay);
+    for (std::uint64_t i = 0; i < count && in.fault.empty(); ++i) {
+        in.moveTo({BodyPlace::INPUT, frame, i + 1});
+        readInput(in, pump, replay);
+    }
     step.inputCount = std::uint32_t(replay.inputs.size()) - step.firstInput;
     replay.steps.push_back(step);
     // The final step's own frame is not counted, as in Replay::frameCount: quiet runs of 3 then a
@@ -343,8 +405,13 @@
     while (readStep(in, replay, frames)) {
     }
     // Runs even after a fault: the reader then gives zeros and keeps the first reason.
+    in.moveTo({BodyPlace::RESULT});
     readResult(in, replay.result);
-    if (in.fault.empty() && !in.atEnd()) in.fail("there are bytes after the game's result");
+    if (in.fault.empty() && !in.atEnd()) {
+        // Moves the offset from the result's last number to the first byte too many.
+        in.moveTo({BodyPlace::BODY_END});
+        in.fail("there are bytes after the game's result");
+    }
     // An IMPOSSIBLE fault comes from a readable file, so its message is returned without the
     // damaged prefix.
     if (in.faultKind == ReplayProblem::IMPOSSIBLE) return problem(in.faultKind, in.fault);
